The lookup that finds who listens on an engine's loopback port misses some listeners. It compares the addresses in the kernel's socket tables with fixed texts. Those texts spell 127.0.0.1 only as a little-endian machine prints it, and they leave out the IPv4 wildcard in its mapped form, ::ffff:0.0.0.0. A listener missed this way keeps the port from our engine, yet the port is reported as neither taken nor shared. Both cases should be recognised, on machines of either byte order, and the answers for the listeners recognised today should stay the same.

The lookup reads a socket table row by row, keeps rows in state 0A whose local address ends in the wanted port, and compares the rest of that address with a short list of texts. For the IPv4 table the list is "0100007F" and "00000000". For the IPv6 table it is 32 zeros and "0000000000000000FFFF00000100007F". Any listener whose address is spelled differently is silently skipped, and that is where both problems come from.

The first problem is byte order. The kernel keeps an address in network byte order and prints each 32-bit word of it as a number of the machine it runs on. On a little-endian machine 127.0.0.1 therefore comes out as 0100007F, but on a big-endian one it comes out as 7F000001. The present constants hold only the first spelling, so a big-endian machine never matches a loopback listener. Only the wildcards work there, because they are all zeros in either order.

The second problem exists on every machine. An IPv6 socket that is not restricted to IPv6 can be bound to ::ffff:0.0.0.0, which is the IPv4 wildcard in mapped form. Such a listener covers 127.0.0.1 just as 0.0.0.0 does. The list for the IPv6 table knows the mapped loopback address but not the mapped wildcard, so this listener is left out.

The consequence is a wrong answer to the callers. `port_shared_with_another_process` returns false as soon as the list of listeners is empty, so an engine whose connections are being split with such a listener would be told that it is alone. The engine start uses this check to decide whether to move to another port, and `engine_port_taken` also consults the socket tables when an engine has ended. Both depend on the lookup being complete.

The smallest remedy would be to add more texts: the mapped wildcard, and a second set of spellings chosen by byte order. I decide against it. It keeps the rule as a list of encodings that a reader has to decode by hand, and the next missing form would be just as hard to notice. I would rather turn the digits back into an address and state the rule about addresses.

Reading the address back as numbers makes the byte order disappear without any test for it. Parsing the eight digits gives the same 32-bit value the kernel printed, which is the word as it lies in memory. That is also the form `htonl(INADDR_LOOPBACK)` has, and `can_listen_on_loopback` probably fills its socket address the same way. Comparing the two values is correct on either kind of machine, because the printing and the parsing use the same order.

To have one rule for both tables, I hold every address as the four words of an IPv6 address, in `AddressWords`. An address from the IPv4 table has a single word, and `parse_table_address` places it behind the mapped prefix, so 127.0.0.1 from either table becomes the same value. `keeps_loopback` then accepts the all-zero IPv6 wildcard, and for a mapped address it accepts the IPv4 wildcard or the loopback address. The separate lists for the two tables are no longer needed, and neither is the template parameter that carries their length.

Take port 8080, which is 1F90 in hexadecimal, and a listening row whose local field is 0000000000000000FFFF000000000000:1F90 with inode 4711. Today the port and the state match, but the address equals neither IPv6 text, so the result is an empty list. With the new reading on a little-endian machine the words are 0, 0, 0xFFFF0000 and 0. The third equals `htonl(0xFFFF)` and the fourth is the IPv4 wildcard, so the result holds 4711.

The big-endian case works the same way. The local field 7F000001:1F90 in the IPv4 table matches nothing today. Parsed on that machine, the word is 0x7F000001, which is exactly what `htonl(INADDR_LOOPBACK)` gives there, so the listener counts. On a little-endian machine the field 0100007F:1F90 matches today and still does, because both sides of the comparison are 0x0100007F.

Some addresses must stay out. A listener on ::1 is printed on a little-endian machine as 24 zeros followed by 01000000. It is neither all zeros nor a mapped address, so it is refused, as it is today; it does not occupy 127.0.0.1. The same holds for a mapped address such as ::ffff:127.0.0.2, whose last word is neither of the two accepted values. The IPv6 wildcard is still accepted without asking whether its socket is IPv6-only, which is how it is treated now.

Since the address is now parsed, I read the rest of the row in the same spirit. The present code builds a string stream and ten strings for each row, including rows of ordinary connections that are dropped right after the state is checked. `take_field` cuts the fields as views into the line, so the state and the port are checked before anything is converted. The order of the fields does not change: the local address is the second, the state the fourth and the inode the tenth.

The inode becomes a number as well, named `SocketInode`. Both sides of the ownership check have to agree on that type, so `sockets_of` converts the digits inside a "socket:[N]" link and `port_shared_with_another_process` compares numbers. `parse_unsigned` from the text helpers does the conversion here and for the hexadecimal words, and it rejects text that is not wholly a number. A link without a valid number is not counted as owned, which is the cautious side. A row whose address or inode cannot be read is skipped; the kernel should not print such a row.

The public functions keep their signatures, and the early return for port 0 remains. A listener that cannot be matched to the process still counts as another process's, because an inode that is absent from the process's own set still answers true. What a caller can notice is the intended difference: the answer becomes true for listeners that were overlooked before. No caller should need to adapt, since each already handles a port that is taken or shared.

A test should open an IPv6 socket with the IPv6-only option off, bind it to ::ffff:0.0.0.0 and listen. With an empty log, `engine_port_taken` should then answer true for its port, while `port_shared_with_another_process` should answer false for the test's own process and true for a process that does not hold the socket. A listener on ::1 alone should leave `engine_port_taken` false. Such tests have to be skipped where IPv6 is unavailable. The byte order can only be exercised fully on a big-endian machine, where an ordinary 127.0.0.1 listener is enough.

@@ -5,10 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,46 +35,78 @@
   return bound;
 }
 
-// The local addresses, in the kernel's table form, whose listener keeps 127.0.0.1 from a port: the
-// loopback address and the wildcard, in the IPv4 table and (the wildcard and the mapped loopback) in
-// the IPv6 one.
-constexpr std::string_view kBlockingV4[] = {"0100007F", "00000000"};
-constexpr std::string_view kBlockingV6[] = {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F"};
+// A local address of the kernel's socket tables as the four words of an IPv6 address, each in network
+// byte order (as `s_addr` is). An address of the IPv4 table takes its mapped form, ::ffff:a.b.c.d.
+using AddressWords = std::array<std::uint32_t, 4>;
 
-// The socket inodes of the listeners (state 0A) that the kernel's socket table `table` lists on one of
-// `blocking` at `port`. A socket that merely waits out its close is not a listener, so an ended engine's
-// own remnants never count (a test bind would fail on those).
-template <std::size_t N>
-std::vector<std::string> listeners_in_table(const char* table, std::uint16_t port,
-                                            const std::string_view (&blocking)[N]) {
-  std::vector<std::string> inodes;
+// A socket's inode number: what a table row and a "socket:[N]" link both name it by.
+using SocketInode = std::uint64_t;
+
+// The address `text` writes in the kernel's table form: one word of 8 hexadecimal digits in the IPv4
+// table, four in the IPv6 one. The kernel prints each word as a number of this machine, so the digits
+// differ with its byte order, while the number read back is the word itself. None for other text.
+std::optional<AddressWords> parse_table_address(std::string_view text) {
+  constexpr std::size_t kDigits = 8;
+  AddressWords words = {0, 0, htonl(0xFFFF), 0};
+  const std::size_t first = text.size() == kDigits ? words.size() - 1 : 0;
+  if (text.size() != (words.size() - first) * kDigits) return std::nullopt;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const auto word = parse_unsigned<std::uint32_t>(text.substr((i - first) * kDigits, kDigits), 16);
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  return words;
+}
+
+// Whether a listener on `address` keeps 127.0.0.1 from its port: the IPv6 wildcard does, and so do the
+// IPv4 wildcard and the loopback address, from the IPv4 table or mapped in the IPv6 one.
+bool keeps_loopback(const AddressWords& address) {
+  if (address == AddressWords{}) return true;
+  const bool ipv4 = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
+  return ipv4 && (address[3] == htonl(INADDR_ANY) || address[3] == htonl(INADDR_LOOPBACK));
+}
+
+// Takes the next field off the front of `row` (spaces part the fields); empty when none is left.
+std::string_view take_field(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The socket inodes of the listeners (state 0A) that the kernel's socket table `table` lists at `port`
+// on an address that keeps 127.0.0.1 from others. A socket that merely waits out its close is not a
+// listener, so an ended engine's own remnants never count (a test bind would fail on those).
+std::vector<SocketInode> listeners_in_table(const char* table, std::uint16_t port) {
+  std::vector<SocketInode> inodes;
   std::ifstream in(table);
   const std::string port_hex = fmt::format(":{:04X}", port);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    std::string_view row = line;
+    // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+    std::array<std::string_view, 10> fields;
+    for (std::string_view& field : fields) field = take_field(row);
+    const std::string_view local = fields[1], state = fields[3];
     if (state != "0A" || !local.ends_with(port_hex)) continue;
-    const std::string_view address = std::string_view(local).substr(0, local.size() - port_hex.size());
-    for (std::string_view b : blocking) {
-      if (address == b) inodes.push_back(inode);
-    }
+    const auto address = parse_table_address(local.substr(0, local.size() - port_hex.size()));
+    const auto inode = parse_unsigned<SocketInode>(fields[9]);
+    if (address && inode && keeps_loopback(*address)) inodes.push_back(*inode);
   }
   return inodes;
 }
 
 // The inodes of every listener that keeps 127.0.0.1:`port` from others, in both tables.
-std::vector<std::string> loopback_listeners(std::uint16_t port) {
-  std::vector<std::string> inodes = listeners_in_table("/proc/net/tcp", port, kBlockingV4);
-  for (std::string& inode : listeners_in_table("/proc/net/tcp6", port, kBlockingV6)) inodes.push_back(std::move(inode));
+std::vector<SocketInode> loopback_listeners(std::uint16_t port) {
+  std::vector<SocketInode> inodes = listeners_in_table("/proc/net/tcp", port);
+  for (const SocketInode inode : listeners_in_table("/proc/net/tcp6", port)) inodes.push_back(inode);
   return inodes;
 }
 
 // The inodes of the sockets process `pid` holds open ("socket:[N]" links in /proc/<pid>/fd).
-std::set<std::string> sockets_of(int pid) {
-  std::set<std::string> inodes;
+std::set<SocketInode> sockets_of(int pid) {
+  std::set<SocketInode> inodes;
   // The process may end while its folder is read: every step reports through an error code.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end;
@@ -81,7 +114,8 @@
     std::error_code link_ec;
     const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
     if (!link_ec && target.starts_with("socket:[") && target.ends_with(']')) {
-      inodes.insert(target.substr(8, target.size() - 9));
+      const std::string_view number = std::string_view(target).substr(8, target.size() - 9);
+      if (const auto inode = parse_unsigned<SocketInode>(number)) inodes.insert(*inode);
     }
   }
   return inodes;
@@ -127,10 +161,10 @@
 
 bool port_shared_with_another_process(std::uint16_t port, int pid) {
   if (port == 0) return false;
-  const std::vector<std::string> listeners = loopback_listeners(port);
+  const std::vector<SocketInode> listeners = loopback_listeners(port);
   if (listeners.empty()) return false;
-  const std::set<std::string> own = sockets_of(pid);
-  for (const std::string& inode : listeners) {
+  const std::set<SocketInode> own = sockets_of(pid);
+  for (const SocketInode inode : listeners) {
     if (!own.contains(inode)) return true;
   }
   return false;
